Several of the changed-file reload checks would pass even if the behaviour they describe were broken, because the state they expect already holds before the step under test. The window of a read-only file and the window of a deleted file are never shown to be findable otherwise. The successful reload starts from a window without user edits. The failed reload checks only the text and the last message. Make these tests start from a state that the expected result differs from, or that a faulty reload would disturb, so that a regression that loses a user's work fails.

These tests share one flaw: a check proves little when its expected answer is already true before the function runs. In the window lookup, the window for `c` is left out because its entry is `ReadOnly`, but nothing shows that the same window would be found under another outcome. A lookup that always dropped the window for `c` would give `byDot`, `byDoubleSlash` and `byLink` too, and the test would pass for the wrong reason.

The test for a deleted file is weaker still. It opens `a`, removes it and expects an empty list. A `WindowsShowingChangedFiles` that always returned an empty list would satisfy that. I want the same window and the same result looked up twice, once while the file exists and once after its removal. The first answer has to be the opened `view` and the second has to be empty, so the removal is the only difference between them.

In the successful reload, the document goes from `OpenDocumentFile` to `ReloadDocumentFile` without any edit by the user. By the contract of `Document`, `modified` is false after a load, and a loaded text has nothing to undo. The later checks on `canUndo()` and `modified` can therefore catch a reload that sets these states itself, but not one that merely fails to clear what the user left behind. Only the `undo` snapshot is planted beforehand, which is the right idea applied to one of the three states.

So I give that window a real edit. The text `<B>one</B>`, CR LF, `<B>two</B>` is 22 bytes long, and a "!" inserted at its end makes 23. I assert `canUndo()` at that point, so the test stops if the edit left no undo step, and I set `modified` directly instead of relying on the test shell's change hook, which probably sets it as well. The caret then goes back to 16, which is still line 2, column 4, since the "!" lies behind it. The expected caret after the reload stays 26: the new first line takes 20 bytes plus CR LF, and the column adds 4.

The failed reload matters most, because it is where a user could lose work. The present test opens "kept", deletes the file and expects "kept" again. The caret, the modified flag and the undo state are not looked at. A reload that cleared `modified` before finding out that the file is gone would pass, and closing the window afterwards would probably no longer ask whether to save.

With the new setup, the editor holds "kept!" with the caret at 2, `modified` is true, the editor has an undo step and the document holds the snapshot "old" with caret 1. None of the text, caret and flags matches a freshly loaded window, so partial damage to them shows up. After the failure I expect each of these values unchanged. The text check also becomes sharper: "kept!" never was on the disk, so it can only be the window's own text. These expectations follow from the declared contract, which says that the window keeps its text, and from the test's own name, which says that the window is left as it was.

The message check also has a trap. It calls `back()` on whatever `texts()` returns, and if the reload reported nothing, that is undefined behaviour on an empty vector instead of a readable failure. I copy the texts and assert that they are not empty first. I do not demand exactly one message, since the point here is that the path is reported, and the comparison with "Can't open file: " plus the path stays as it is.

I considered separate tests for the edited window, but they would repeat the same setup and leave the weak versions in place, so strengthening the existing ones is better. For the read-only file, I look up `a`, `b` and `c` all as `Changed` instead of altering the outcome of the existing entry, which would leave a read-only message on a changed file. The expected list then ends with `other`, because windows come back in the order given. All existing expectations stay, apart from the failed reload's text, which now includes the edit.

@@ -76,6 +76,9 @@
     result.files.push_back({c, ReplaceOutcome::ReadOnly, 0, "Read only file.  Use Save As to save the file."});
     EXPECT_EQ(WindowsShowingChangedFiles(app.shell.documentWindows(), result),
               (std::vector<DocumentView*>{byDot, byDoubleSlash, byLink}));
+    // With c listed as Changed its window is found too, so only the outcome kept it out above.
+    EXPECT_EQ(WindowsShowingChangedFiles(app.shell.documentWindows(), Changed({a, b, c})),
+              (std::vector<DocumentView*>{byDot, byDoubleSlash, byLink, other}));
 }
 
 // The window was opened from a, but a has since been removed, so no window matches even though its
@@ -84,9 +87,13 @@
     TempFolder dir;
     const std::string a = dir.write("a.htm", "a");
     TestApp app;
-    ASSERT_TRUE(OpenDocumentFile(app.ctx, a));
+    DocumentView* view = OpenDocumentFile(app.ctx, a);
+    ASSERT_TRUE(view);
+    const GlobalReplaceResult result = Changed({a});
+    // Found while the file is there, so the empty answer below comes from its removal.
+    EXPECT_EQ(WindowsShowingChangedFiles(app.shell.documentWindows(), result), (std::vector<DocumentView*>{view}));
     std::filesystem::remove(a);
-    EXPECT_TRUE(WindowsShowingChangedFiles(app.shell.documentWindows(), Changed({a})).empty());
+    EXPECT_TRUE(WindowsShowingChangedFiles(app.shell.documentWindows(), result).empty());
 }
 
 // An unmodified window gets default button 0 (Yes). A modified one gets the extra warning, default
@@ -117,6 +124,11 @@
     DocumentView* view = OpenDocumentFile(app.ctx, a);
     ASSERT_TRUE(view);
     auto& editor = app.editor();
+    // An edit of the user's first, so that there are changes and an undo step for the reload to drop.
+    editor.setSelStart(editor.length());
+    editor.setSelText("!");
+    ASSERT_TRUE(editor.canUndo());
+    view->document().modified = true;
     editor.setSelStart(16);  // line 2, column 4: "<B>t|wo"
     view->document().undo = UndoSnapshot{"old", 1};
     editor.appliedSpans.clear();
@@ -125,7 +137,7 @@
     ASSERT_TRUE(ReloadDocumentFile(app.ctx, *view));
     EXPECT_EQ(editor.text(), "<STRONG>one</STRONG>\r\n<STRONG>two</STRONG>\r\n");
     EXPECT_EQ(editor.selStart(), 26u);  // line 2, column 4 still
-    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canUndo());  // the edit made before the reload cannot be undone into the new text
     EXPECT_FALSE(view->document().undo);
     EXPECT_FALSE(view->document().modified);
     EXPECT_FALSE(editor.appliedSpans.empty());  // coloured as on open
@@ -149,17 +161,34 @@
     EXPECT_EQ(app.editor().text(), "CAF\xC3\x89");
 }
 
-// ReloadDocumentFile returns false and reports the path, and the editor keeps its old text.
+// ReloadDocumentFile returns false and reports the path. The window keeps what a reload would have
+// replaced: the edited text, the caret, the modified flag, the editor's undo step and the snapshot.
 TEST(ReloadDocumentFileTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
     TempFolder dir;
     const std::string a = dir.write("a.htm", "kept");
     TestApp app;
     DocumentView* view = OpenDocumentFile(app.ctx, a);
     ASSERT_TRUE(view);
+    auto& editor = app.editor();
+    editor.setSelStart(editor.length());
+    editor.setSelText("!");
+    ASSERT_TRUE(editor.canUndo());
+    editor.setSelStart(2);
+    view->document().modified = true;
+    view->document().undo = UndoSnapshot{"old", 1};
     std::filesystem::remove(a);
+
     EXPECT_FALSE(ReloadDocumentFile(app.ctx, *view));
-    EXPECT_EQ(app.editor().text(), "kept");
-    EXPECT_EQ(app.messages.texts().back(), "Can't open file: " + a);
+    EXPECT_EQ(editor.text(), "kept!");  // the window's text, which never was on the disk
+    EXPECT_EQ(editor.selStart(), 2u);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_TRUE(view->document().modified);
+    const std::vector<std::string> texts = app.messages.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Can't open file: " + a);
+    ASSERT_TRUE(view->document().undo);
+    EXPECT_EQ(view->document().undo->text, "old");
+    EXPECT_EQ(view->document().undo->caret, 1u);
 }
 
 }  // namespace
